When the change gatherer finishes a band, it searches the band above from the start for each rectangle of the finished band, and it closes up the list after every match. The work therefore grows with the product of the two bands' rectangle counts, which is wasteful for a wide window full of narrow strips, and this happens while a frame is being painted.

Finishing a band should take time proportional to the number of rectangles in the two bands. The rectangles handed to the display must stay exactly the same, in the same order.

FinishBand decides which rectangles of the band above continue in the band that has just ended. For each rectangle in bandRects_ it runs std::find_if from above_.begin(), looking for the same left and right and for a bottom equal to the new rectangle's top. On a match it takes over the top and erases the matched entry from above_. Whatever is left in above_ goes to gathered_, and the finished band then becomes above_.

The cost comes from two places. A rectangle without a partner is compared with everything still in above_, so 200 rectangles over 200 others that all moved sideways by one pixel need 40,000 calls of the predicate. When every strip continues unchanged, each search succeeds at the first entry, but each erase then shifts the rest of the vector: 199 elements, then 198, and so on, or 19,900 moves for the same 200 strips. Neither case is dramatic for a handful of rectangles, but the cost is quadratic and it recurs at every band boundary of a frame.

None of this searching is necessary, because both lists are already ordered. Written either inserts a new rectangle at the position it found or replaces a run of neighbours with one grown rectangle, so bandRects_ stays in order of columns as long as a row's columns arrive from left to right. WrittenAgain changes only bottom. above_ is simply the previous bandRects_ after a swap, so it has the same order. Two lists sorted by left can be matched in a single walk, as in a merge.

I put that walk in a file-local function, ContinueFromAbove, which takes the band above, the finished band and the list that receives the ended rectangles. A single iterator, next, moves along the band above. For each rectangle of the finished band, entries with a smaller left are pushed to the ended list, because every later rectangle starts even further right and cannot match them either. If the entry now at next has the same columns and its bottom meets the rectangle's top, the rectangle takes over its top and next moves on. After the loop, the remaining entries are appended.

A small example shows that the outcome is the same. Write each rectangle as left, top, right, bottom, and let above_ hold (10, 0, 20, 32), (100, 0, 110, 32) and (300, 0, 310, 32), while the band holds (10, 32, 20, 64), (101, 32, 111, 64) and (300, 32, 310, 64). Today the first rectangle matches at once and the erase shifts two entries. The second is compared with both remaining entries in vain, and the third passes 100 before it finds 300. The band's tops become 0, 32 and 0, and (100, 0, 110, 32) goes to gathered_. In the walk, 10 matches, 100 is pushed as ended because it is less than 101, and 300 then matches. The tops and the ended rectangle are identical, but next has passed each entry only once and nothing has been shifted.

The case that needs care is an equal left with a different right or a gap in the rows. With (10, 0, 20, 32) above (10, 32, 25, 64), the entry is not skipped, since 10 is not less than 10, and it does not match either. It stays at next until the following rectangle, which starts further right, pushes it out, or until the final insert picks it up. Nothing is lost. An empty finished band skips the loop and hands over the whole band above, and an empty band above leaves the tops alone.

The order of gathered_ matters as well as its contents. MoveInto passes it to PixelArea::AddApart, and a PixelArea begins merging rectangles once it holds 64, so a different order could probably produce different merged rectangles. The walk emits ended rectangles from left to right, which is the order the leftovers in above_ have today, so the sequence is unchanged.

I considered a binary search per rectangle, but it would still need the erase or some separate marking of matched entries, and the walk is both simpler and cheaper. I also considered a map keyed by left, but that would allocate memory to recover an order that is already there. Since the order now carries weight, I note it where Written and WrittenAgain maintain it, and I say in MoveInto why the last band's rectangles are gathered without a further check.

Tests should pin down the exact rectangles and their order for strips that continue, strips that shift by a pixel and strips that end, mixed within one pair of bands. Two more cases are worth having: rectangles with the same left but a different right, and a strip whose lower part starts a row below the band boundary. Both must remain separate rectangles.

@@ -1,8 +1,41 @@
 #include "platform/surface/change_gatherer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::surface {
+
+namespace {
+
+// Whether a rectangle goes on in one of the band below: the same columns, and no row
+// between the two.
+bool GoesOnIn(const raster::PixelRect& above, const raster::PixelRect& below) {
+  return above.left == below.left && above.right == below.right && above.bottom == below.top;
+}
+
+// Lets the rectangles of `band` take over those of the band above that go on in them, and
+// adds the others of the band above to `ended`, in their order. Both bands lie in order
+// of their columns, so one walk along the two finds every pair.
+void ContinueFromAbove(const std::vector<raster::PixelRect>& above,
+                       std::vector<raster::PixelRect>& band,
+                       std::vector<raster::PixelRect>& ended) {
+  auto next = above.begin();
+  for (raster::PixelRect& rect : band) {
+    // The rectangles still to come start further right, so none of them can go on from
+    // one that starts left of this one.
+    while (next != above.end() && next->left < rect.left) {
+      ended.push_back(*next);
+      ++next;
+    }
+    if (next != above.end() && GoesOnIn(*next, rect)) {
+      rect.top = next->top;
+      ++next;
+    }
+  }
+  ended.insert(ended.end(), next, above.end());
+}
+
+}  // namespace
 
 void ChangeGatherer::Written(int y, int first, int end) {
   if (first >= end) return;
@@ -33,6 +66,8 @@
     grown.bottom = std::max(grown.bottom, past->bottom);
     ++past;
   }
+  // Either way the rectangles stay in order of their columns, which finishing the band
+  // relies on.
   if (joined == past) {
     bandRects_.insert(joined, grown);
   } else {
@@ -45,7 +80,7 @@
   // The rectangles that the row before joined or made are those that end with it, since
   // rows come in order; each holds columns of that row and lies more than ColumnGap from
   // the others, so the same columns in the next row join it alone and take it one row
-  // further down.
+  // further down. Their columns stay as they are, and so does their order.
   for (raster::PixelRect& rect : bandRects_) {
     if (rect.bottom == y) rect.bottom = y + 1;
   }
@@ -55,17 +90,9 @@
 
 void ChangeGatherer::FinishBand() {
   std::vector<raster::PixelRect>& band = bandRects_;
-  // A rectangle with the columns of one just above it, that reaches down to it, goes on.
-  for (raster::PixelRect& rect : band) {
-    const auto above = std::find_if(above_.begin(), above_.end(), [&](const raster::PixelRect& a) {
-      return a.left == rect.left && a.right == rect.right && a.bottom == rect.top;
-    });
-    if (above != above_.end()) {
-      rect.top = above->top;
-      above_.erase(above);
-    }
-  }
-  gathered_.insert(gathered_.end(), above_.begin(), above_.end());
+  // A rectangle with the columns of one just above it, that reaches down to it, goes on;
+  // those above that do not go on are complete.
+  ContinueFromAbove(above_, band, gathered_);
   // The band becomes the one above; both keep their room for the next frame.
   above_.swap(band);
   band.clear();
@@ -74,6 +101,8 @@
 
 void ChangeGatherer::MoveInto(raster::PixelArea& area) {
   FinishBand();
+  // The last band is now the one above, and no band follows for its rectangles to go on
+  // in: all of them are complete.
   gathered_.insert(gathered_.end(), above_.begin(), above_.end());
   area.AddApart(gathered_);
   above_.clear();
